GetTranslatePicture refuses a preview frame whose description asks for NV16 (pixel format code 10). It logs "Unsupport pixel format(10)" and returns false, although the logic already delivers 4:2:2 samples and NV16 is only another arrangement of them. Anyone who wants a thumbnail in NV16 therefore gets no picture. Please make the capturer hand out NV16 pictures: a luma plane and one plane of interleaved U and V, with each line in its proper place, also for odd widths. Results for pixel formats 3, 6 and 14 must stay as they are, and other formats must still be refused.

GetTranslatePicture receives a frame of packed Y-U-Y-V lines and turns it into what the description asks for. Today it knows three format codes. FORMAT_SPLIT_A (3) and FORMAT_SPLIT_B (6) get the lines split into three planes, and FORMAT_AS_WRITTEN (14) gets the picture as it came. Every other code reaches the condition that compares against the two split formats, logs "Unsupport pixel format(%u)" through g_TranslateErrorReports and returns false.

NV16 is among the refused codes. PictureInfo_t names it PIXEL_FORMAT_NV16 with the value 10 and describes it as a luma plane plus an interleaved 4:2:2 chroma plane, 8 bits. That is very close to what the logic writes: the same samples, the same chroma subsampling and the same bit depth. Every packed pixel is one luma byte followed by one chroma byte, and the chroma bytes already alternate U and V in the order NV16 wants. No resampling or arithmetic is needed, so the refusal is a missing case and not a real limit.

A small input shows the difference. Take a 2 x 1 picture with the packed line 0x10 0x80 0x20 0x90 and a line size of 4. With format 3 the present loop gives Y = 0x10 0x20, U = 0x80 and V = 0x90. With format 10 the function returns false before it looks at a byte, and destination is left alone. After the change, format 10 gives a luma plane of 0x10 0x20 and a chroma plane of 0x80 0x90, and the function returns true.

The obvious shortcut is to let code 10 into the existing loop and send both chroma bytes to channel 1. I don't want that, because of how the loop finds its write positions. It keeps one running counter per plane in next and never goes back to the start of a line. That works only while each line contributes exactly as many bytes as the plane's line size. A chroma line of NV16 consists of U and V pairs, so for an odd width it is probably one byte longer than the width. A running counter would then start the second chroma line one byte early and the error would grow with every line.

So the NV16 case gets a copy that addresses lines explicitly. For each line it starts at y times the packed line size on the input side and at y times the plane's own LineSize on the output side. A line that comes up short cannot shift the ones below it. The same small routine serves both planes, because luma and chroma differ only in which byte of the two-byte pixel they take: offset 0 for luma, offset 1 for chroma.

Odd widths need one decision about the last pair. Take a width of 3. The luma plane needs 3 bytes per line, but the chroma line should hold U, V, U, V. The second V sits in the packed line with the fourth pixel, just beyond the picture's width. GetStride rounds a line up to whole clocks of 4 pixels, so for a captured frame that byte is inside the line: a width of 3 gives a stride of 16, which is room for 8 pixels. I therefore round the chroma byte count up to an even number and take the V that belongs to the last U.

With a packed line that begins 0x10 0x80 0x20 0x90 0x30 0x81 0x40 0x91, the result for width 3 is luma 0x10 0x20 0x30 and chroma 0x80 0x90 0x81 0x91, provided the chroma plane's line is 4 bytes long. The luma value 0x40 is not copied, since it lies outside the picture. At present the same input with format 10 is refused like the 2 x 1 picture.

The function is also called directly with packed pictures whose lines are not padded, so the copy has to be bounded by what is really there. The count per line is the smallest of the wanted count, half the packed line size and the plane's line size. If a width of 3 comes with a packed line of only 6 bytes, the chroma copy stops after 3 bytes and the missing V keeps the zero from the allocation. The number of lines is likewise the smaller of what the packed data and the plane can hold. A count of zero returns early, which also avoids dividing by a line size of zero.

The existing check that packed.Size() equals lineSize * height applies to NV16 unchanged. It sits between the format test and the allocation, and nothing in it depends on how the output is arranged. An NV16 description whose data is too short is therefore refused with the same message as the three-plane formats. The successful path also ends in the same g_TranslateErrorReports.Reset(), so an NV16 frame re-arms the error report just as the others do.

The three-plane loop should keep its exact behaviour, including the running counters and the rule that a half pixel at the end of a line is not read. Formats 3 and 6 have callers and tests, and a different result for them is not wanted here. I move the loop into a function of its own, SplitThreePlanes, with its body intact. GetTranslatePicture then reads as a validation followed by a choice between two ways of splitting, instead of one long loop with a second one beside it.

Both splitting functions take the source picture and the target picture. The packed channel, the height and GetChannelLineSampleSize(0) can all be had from the source, so the samples variable in GetTranslatePicture has no use left and goes. For NV16 I expect GetChannelLineSampleSize(0) to be the width, because the channel is the luma plane and the fallback for formats without a layout is the width as well.

For the constant I refer to PIXEL_FORMAT_NV16 instead of writing 10. The neighbouring constants are plain numbers, but here the enum has a name that says precisely which layout is meant, and it converts to int32_t without a cast. The comment above the constants says that these formats ask for three planes, which no longer holds for the whole group, so it has to describe the new one too. I leave out the 10-bit relative P210: it would need a decision about how 8-bit samples sit in 16 bits, which nothing here settles.

What callers notice is limited to format 10. GetTranslatePicture returns true for it where it returned false, and since RequestPicture is documented to fail when a frame cannot be translated, a capture prepared with an NV16 description now yields a picture. The public interface keeps its shape, and its description of packed lines going to planes for the formats that ask for planes still fits. If a test happens to use 10 as its example of an unsupported format, that would contradict the request, so this still has to be checked.

Tests should pin the 2 x 1 example with both planes compared byte by byte. A second case should use width 3, two lines and a padded packed line, because only a second line shows whether the chroma plane drifts. A third should give NV16 too few bytes and expect false with the output untouched. The existing cases for formats 3 and 6 guard the moved loop, and one code that stays unsupported, such as P210, should still be refused.

@@ -23,10 +23,12 @@
 constexpr uint32_t READY_POLLS = 199;
 constexpr uint32_t READY_POLL_INTERVAL_MS = 10;
 
-// The logic writes packed Y-U-Y-V lines. Descriptions of these formats ask for the lines
-// split into three planes; the last one is handed out as the logic wrote it.
+// The logic writes packed Y-U-Y-V lines. Descriptions of the first two formats ask for the
+// lines split into three planes, those of the third for a luma plane and one plane of
+// interleaved U and V; the last one is handed out as the logic wrote it.
 constexpr int32_t FORMAT_SPLIT_A = 3;
 constexpr int32_t FORMAT_SPLIT_B = 6;
+constexpr int32_t FORMAT_SPLIT_INTERLEAVED = Cmf::PictureInfo_t::PIXEL_FORMAT_NV16;
 constexpr int32_t FORMAT_AS_WRITTEN = 14;
 
 // Each failure kind is logged when it first happens, then at most once a minute with the
@@ -36,134 +38,20 @@
 XP::CLogLimiter g_TranslateErrorReports(REPORT_INTERVAL_S);
 XP::CLogLimiter g_UnmappedReports(REPORT_INTERVAL_S);
 
-} // namespace
-
-PreviewCapturer::PreviewCapturer()
-    : m_MemAdapter(FpgaMemAdapter::Instance()), m_Log(log4cpp::Category::getInstance("sw.previewcapturer"))
-{
-    const std::string path = XP::DeviceRoot::Resolve(MEM_DEV);
-    // O_SYNC keeps the mapping uncached: the logic writes the buffer behind the CPU's back.
-    const bool opened = m_File.Open(path, XP::CFile::MODE_READ_WRITE, 0, O_SYNC);
-    if (!opened || !m_MappedMem.MapFile(m_File, PREVIEW_PICTURE_DDR_SIZE, PREVIEW_PICTURE_DDR_BASE)) {
-        SW_LOG_ERROR(m_Log, "cannot %s %s for the preview buffer", opened ? "map" : "open", path.c_str());
-    }
-    m_DdrBase = m_MappedMem.GetPointer();
-    m_MemAdapter.Write(REG_BUFFER_ADDR_LOW, static_cast<uint32_t>(PREVIEW_PICTURE_DDR_BASE));
-    m_MemAdapter.Write(REG_BUFFER_ADDR_HIGH, static_cast<uint32_t>(PREVIEW_PICTURE_DDR_BASE >> 32));
-}
-
-PreviewCapturer::~PreviewCapturer()
-{
-    // The prepared picture is a view of the mapping: drop it first.
-    m_Picture = Cmf::Picture();
-    m_DdrBase = nullptr;
-    m_MappedMem.Unmap();
-    m_File.Close();
-}
-
-uint32_t PreviewCapturer::GetStride(uint32_t width)
-{
-    const uint64_t clocks = (static_cast<uint64_t>(width) + PPC_MODE - 1) / PPC_MODE;
-    const uint64_t bytes = clocks * PPC_MODE_BYTES;
-    return static_cast<uint32_t>((bytes + DATA_WIDTH_ALIGN_BYTES - 1) / DATA_WIDTH_ALIGN_BYTES *
-                                 DATA_WIDTH_ALIGN_BYTES);
-}
-
-void PreviewCapturer::PreparePicture(const Cmf::PictureInfo_t& info, bool flag)
-{
-    const uint32_t stride = GetStride(static_cast<uint32_t>(info.width));
-    const uint32_t height = static_cast<uint32_t>(info.height);
-    const uint32_t mode = flag ? 2 : 1;
-    m_MemAdapter.Write(REG_CAPTURE_FORMAT, height << 16 | mode << 28 | stride);
-    SW_LOG_DEBUG(m_Log, "width %u height %u stride %u pixelFormat %u", static_cast<unsigned>(info.width), height,
-                 stride, static_cast<unsigned>(info.pixelFormat.format));
-
-    const uint64_t size = static_cast<uint64_t>(stride) * info.height;
-    if (size > PREVIEW_PICTURE_DDR_SIZE) {
-        // The logic would write past the buffer: nothing is captured for this geometry.
-        SW_LOG_ERROR(m_Log, "a %llu x %llu picture needs %llu bytes, the preview buffer holds %u",
-                     static_cast<unsigned long long>(info.width), static_cast<unsigned long long>(info.height),
-                     static_cast<unsigned long long>(size), PREVIEW_PICTURE_DDR_SIZE);
-        m_Picture = Cmf::Picture();
-        return;
-    }
-    const Cmf::PictureChannel plane(m_DdrBase, static_cast<size_t>(size), stride);
-    m_Picture = Cmf::Picture(info.Clone(), Cmf::Pcr(), {plane, Cmf::PictureChannel(), Cmf::PictureChannel()});
-}
-
-bool PreviewCapturer::WaitDataReady()
-{
-    for (uint32_t poll = 0; poll < READY_POLLS; ++poll) {
-        if ((m_MemAdapter.Read(REG_CAPTURE_STATE) & CAPTURE_BUSY_MASK) == 0) {
-            if (g_TimeoutReports.Reset() > 0) {
-                SW_LOG_INFO(m_Log, "data ready");
-            }
-            return true;
-        }
-        XP::CThread::Sleep(READY_POLL_INTERVAL_MS);
-    }
-    SW_LOG_WARN_LIMITED(m_Log, g_TimeoutReports, "wait data ready timeout");
-    return false;
-}
-
-bool PreviewCapturer::RequestPicture(Cmf::Picture& picture)
-{
-    if (!m_MappedMem.IsValid()) {
-        SW_LOG_ERROR_LIMITED(m_Log, g_UnmappedReports, "the preview buffer is not mapped, no capture");
-        return false;
-    }
-    g_UnmappedReports.Reset();
-    if (m_Picture.IsEmpty()) {
-        // No geometry prepared (or it did not fit the buffer): nothing the logic may write.
-        return false;
-    }
-    m_MemAdapter.Write(REG_CAPTURE_REQUEST, 1);
-    m_MemAdapter.Write(REG_CAPTURE_REQUEST, 0);
-    if (!WaitDataReady()) {
-        return false;
-    }
-    // A copy of its own: the logic overwrites the buffer with the next capture.
-    const Cmf::Picture copy(m_Picture, true, true);
-    return GetTranslatePicture(copy, picture);
-}
-
-bool PreviewCapturer::GetTranslatePicture(Cmf::Picture source, Cmf::Picture& destination)
-{
-    const std::shared_ptr<Cmf::PictureInfo_t>& info = source.GetInfo();
-    if (!info) {
-        return false;
-    }
-    const int32_t format = info->pixelFormat.format;
-    if (format == FORMAT_AS_WRITTEN) {
-        destination = source;
-        g_TranslateErrorReports.Reset();
-        return true;
-    }
-    if (format != FORMAT_SPLIT_A && format != FORMAT_SPLIT_B) {
-        SW_LOG_ERROR_LIMITED(m_Log, g_TranslateErrorReports, "Unsupport pixel format(%u)",
-                             static_cast<unsigned>(format));
-        return false;
-    }
-
+// Splits the packed lines of the source into the Y, U and V planes of the target. Each plane
+// is filled from its start without regard to where its lines begin.
+void SplitThreePlanes(const Cmf::Picture& source, const Cmf::Picture& target)
+{
     const Cmf::PictureChannel& packed = source.GetChannel(0);
     const uint64_t lineSize = packed.LineSize();
     const uint64_t samples = source.GetChannelLineSampleSize(0);
-    const uint64_t height = info->height;
-    if (packed.Size() != lineSize * height) {
-        SW_LOG_ERROR_LIMITED(m_Log, g_TranslateErrorReports,
-                             "Input picture size(%lu) is not dismatch lineSize(%lu) height(%lu)",
-                             static_cast<unsigned long>(packed.Size()), static_cast<unsigned long>(lineSize),
-                             static_cast<unsigned long>(height));
-        return false;
-    }
-
-    Cmf::Picture planar(info->Clone(), Cmf::Pcr(), true);
+    const uint64_t height = source.GetHeight();
     uint8_t* plane[Cmf::Picture::MAX_CHANNELS];
     size_t size[Cmf::Picture::MAX_CHANNELS];
     size_t next[Cmf::Picture::MAX_CHANNELS] = {0, 0, 0};
     for (size_t c = 0; c < Cmf::Picture::MAX_CHANNELS; ++c) {
-        plane[c] = planar.GetChannel(c).Data();
-        size[c] = planar.GetChannel(c).Size();
+        plane[c] = target.GetChannel(c).Data();
+        size[c] = target.GetChannel(c).Size();
     }
     // A pixel is two bytes (luma, then U or V in turn); a half pixel at the end of an odd
     // line belongs to no pixel and is not read.
@@ -180,6 +68,168 @@
             }
         }
     }
+}
+
+// Copies one byte of each packed pixel (offset 0: luma, offset 1: chroma) to the same line
+// of the plane, at most count bytes per line and never more than either line holds.
+void CopyPixelBytes(const Cmf::PictureChannel& packed, uint64_t offset, uint64_t count,
+                    const Cmf::PictureChannel& plane)
+{
+    const uint64_t packedLine = packed.LineSize();
+    const uint64_t planeLine = plane.LineSize();
+    const uint64_t bytes = std::min<uint64_t>({count, packedLine / 2, planeLine});
+    if (bytes == 0) {
+        return;
+    }
+    const uint64_t lines = std::min<uint64_t>(packed.Size() / packedLine, plane.Size() / planeLine);
+    for (uint64_t y = 0; y < lines; ++y) {
+        const uint8_t* from = packed.Data() + y * packedLine;
+        uint8_t* to = plane.Data() + y * planeLine;
+        for (uint64_t m = 0; m < bytes; ++m) {
+            to[m] = from[2 * m + offset];
+        }
+    }
+}
+
+// Splits the packed lines of the source into the luma plane and the interleaved U and V
+// plane of the target.
+void SplitLumaAndChroma(const Cmf::Picture& source, const Cmf::Picture& target)
+{
+    const Cmf::PictureChannel& packed = source.GetChannel(0);
+    const uint64_t samples = source.GetChannelLineSampleSize(0);
+    CopyPixelBytes(packed, 0, samples, target.GetChannel(0));
+    // U and V come in pairs: the last U of an odd width is completed by the V behind it,
+    // which the logic writes too since it writes whole clocks.
+    CopyPixelBytes(packed, 1, samples + samples % 2, target.GetChannel(1));
+}
+
+} // namespace
+
+PreviewCapturer::PreviewCapturer()
+    : m_MemAdapter(FpgaMemAdapter::Instance()), m_Log(log4cpp::Category::getInstance("sw.previewcapturer"))
+{
+    const std::string path = XP::DeviceRoot::Resolve(MEM_DEV);
+    // O_SYNC keeps the mapping uncached: the logic writes the buffer behind the CPU's back.
+    const bool opened = m_File.Open(path, XP::CFile::MODE_READ_WRITE, 0, O_SYNC);
+    if (!opened || !m_MappedMem.MapFile(m_File, PREVIEW_PICTURE_DDR_SIZE, PREVIEW_PICTURE_DDR_BASE)) {
+        SW_LOG_ERROR(m_Log, "cannot %s %s for the preview buffer", opened ? "map" : "open", path.c_str());
+    }
+    m_DdrBase = m_MappedMem.GetPointer();
+    m_MemAdapter.Write(REG_BUFFER_ADDR_LOW, static_cast<uint32_t>(PREVIEW_PICTURE_DDR_BASE));
+    m_MemAdapter.Write(REG_BUFFER_ADDR_HIGH, static_cast<uint32_t>(PREVIEW_PICTURE_DDR_BASE >> 32));
+}
+
+PreviewCapturer::~PreviewCapturer()
+{
+    // The prepared picture is a view of the mapping: drop it first.
+    m_Picture = Cmf::Picture();
+    m_DdrBase = nullptr;
+    m_MappedMem.Unmap();
+    m_File.Close();
+}
+
+uint32_t PreviewCapturer::GetStride(uint32_t width)
+{
+    const uint64_t clocks = (static_cast<uint64_t>(width) + PPC_MODE - 1) / PPC_MODE;
+    const uint64_t bytes = clocks * PPC_MODE_BYTES;
+    return static_cast<uint32_t>((bytes + DATA_WIDTH_ALIGN_BYTES - 1) / DATA_WIDTH_ALIGN_BYTES *
+                                 DATA_WIDTH_ALIGN_BYTES);
+}
+
+void PreviewCapturer::PreparePicture(const Cmf::PictureInfo_t& info, bool flag)
+{
+    const uint32_t stride = GetStride(static_cast<uint32_t>(info.width));
+    const uint32_t height = static_cast<uint32_t>(info.height);
+    const uint32_t mode = flag ? 2 : 1;
+    m_MemAdapter.Write(REG_CAPTURE_FORMAT, height << 16 | mode << 28 | stride);
+    SW_LOG_DEBUG(m_Log, "width %u height %u stride %u pixelFormat %u", static_cast<unsigned>(info.width), height,
+                 stride, static_cast<unsigned>(info.pixelFormat.format));
+
+    const uint64_t size = static_cast<uint64_t>(stride) * info.height;
+    if (size > PREVIEW_PICTURE_DDR_SIZE) {
+        // The logic would write past the buffer: nothing is captured for this geometry.
+        SW_LOG_ERROR(m_Log, "a %llu x %llu picture needs %llu bytes, the preview buffer holds %u",
+                     static_cast<unsigned long long>(info.width), static_cast<unsigned long long>(info.height),
+                     static_cast<unsigned long long>(size), PREVIEW_PICTURE_DDR_SIZE);
+        m_Picture = Cmf::Picture();
+        return;
+    }
+    const Cmf::PictureChannel plane(m_DdrBase, static_cast<size_t>(size), stride);
+    m_Picture = Cmf::Picture(info.Clone(), Cmf::Pcr(), {plane, Cmf::PictureChannel(), Cmf::PictureChannel()});
+}
+
+bool PreviewCapturer::WaitDataReady()
+{
+    for (uint32_t poll = 0; poll < READY_POLLS; ++poll) {
+        if ((m_MemAdapter.Read(REG_CAPTURE_STATE) & CAPTURE_BUSY_MASK) == 0) {
+            if (g_TimeoutReports.Reset() > 0) {
+                SW_LOG_INFO(m_Log, "data ready");
+            }
+            return true;
+        }
+        XP::CThread::Sleep(READY_POLL_INTERVAL_MS);
+    }
+    SW_LOG_WARN_LIMITED(m_Log, g_TimeoutReports, "wait data ready timeout");
+    return false;
+}
+
+bool PreviewCapturer::RequestPicture(Cmf::Picture& picture)
+{
+    if (!m_MappedMem.IsValid()) {
+        SW_LOG_ERROR_LIMITED(m_Log, g_UnmappedReports, "the preview buffer is not mapped, no capture");
+        return false;
+    }
+    g_UnmappedReports.Reset();
+    if (m_Picture.IsEmpty()) {
+        // No geometry prepared (or it did not fit the buffer): nothing the logic may write.
+        return false;
+    }
+    m_MemAdapter.Write(REG_CAPTURE_REQUEST, 1);
+    m_MemAdapter.Write(REG_CAPTURE_REQUEST, 0);
+    if (!WaitDataReady()) {
+        return false;
+    }
+    // A copy of its own: the logic overwrites the buffer with the next capture.
+    const Cmf::Picture copy(m_Picture, true, true);
+    return GetTranslatePicture(copy, picture);
+}
+
+bool PreviewCapturer::GetTranslatePicture(Cmf::Picture source, Cmf::Picture& destination)
+{
+    const std::shared_ptr<Cmf::PictureInfo_t>& info = source.GetInfo();
+    if (!info) {
+        return false;
+    }
+    const int32_t format = info->pixelFormat.format;
+    if (format == FORMAT_AS_WRITTEN) {
+        destination = source;
+        g_TranslateErrorReports.Reset();
+        return true;
+    }
+    const bool interleaved = format == FORMAT_SPLIT_INTERLEAVED;
+    if (!interleaved && format != FORMAT_SPLIT_A && format != FORMAT_SPLIT_B) {
+        SW_LOG_ERROR_LIMITED(m_Log, g_TranslateErrorReports, "Unsupport pixel format(%u)",
+                             static_cast<unsigned>(format));
+        return false;
+    }
+
+    const Cmf::PictureChannel& packed = source.GetChannel(0);
+    const uint64_t lineSize = packed.LineSize();
+    const uint64_t height = info->height;
+    if (packed.Size() != lineSize * height) {
+        SW_LOG_ERROR_LIMITED(m_Log, g_TranslateErrorReports,
+                             "Input picture size(%lu) is not dismatch lineSize(%lu) height(%lu)",
+                             static_cast<unsigned long>(packed.Size()), static_cast<unsigned long>(lineSize),
+                             static_cast<unsigned long>(height));
+        return false;
+    }
+
+    Cmf::Picture planar(info->Clone(), Cmf::Pcr(), true);
+    if (interleaved) {
+        SplitLumaAndChroma(source, planar);
+    } else {
+        SplitThreePlanes(source, planar);
+    }
     destination = planar;
     g_TranslateErrorReports.Reset();
     return true;
